An extraction or test walk ends at the first end-of-file marker and counts that as a complete success, even when the archive goes on after it. Two archives joined into one file therefore restore only the first half, and nobody is told that the rest was ignored. When an archive that is not a stream holds more entries or other non-zero data past the marker, an extraction or test should warn about it, saying how much was left unread and naming the first such entry. What gets extracted must stay the same, zero padding must stay silent, and listings must not warn.

When `run()` reads a header with `endOfArchive` set, it calls `core.finishAll()` and returns true. It does not look at what comes next. For a well-formed archive this is correct, because the marker is the last thing in it. For an archive that goes on after the marker, the walk drops everything from there to the end and still returns true, which is the same result as for a complete one.

The likeliest way to get such a file is to join two archives. The check before a run, `hasEndOfFileMarker()`, only asks whether the archive ends with the marker, and a joined file does, because the second archive brings its own. That check therefore cannot catch this case. The walk is the one place that knows both where the first marker stands and that the archive has not ended there.

Take an archive whose first part holds `a.txt` with 10 bytes. Its header fills bytes 0 to 4377, the content ends at 4387 and the marker ends at 8764. A second archive follows with `two.txt` under prefix `b`, 20 bytes long. Its content ends at 13161 and its marker at 17538. Today the walk takes `a.txt`, meets the marker, returns true at position 8764 and says nothing about the remaining 8774 bytes.

With the change, the same walk still takes only `a.txt`, but then looks on from 8764. It reads one more header, moves past 20 bytes, meets the second marker and finds the end of the archive. It then reports "The archive goes on after its end-of-file marker. Left unread: 1 entry, b/two.txt". `run()` returns true as before.

I considered simply carrying on past the marker and extracting the second part too. That would change what a restore writes, and entries of the second archive could replace outputs of the first. The second archive may also have been written with other options, while the walk works with the one set the file holds. The marker is defined as the end of the walk, so I keep that meaning and only tell the user. `RunMessage::Kind::Warning` fits this exactly: the run goes on as it would have, and something in it is worth knowing.

A warning that only says "data follows" would be cheaper, but it would not tell a forgotten archive from a few stray bytes. Headers are quick to read and contents can be skipped by seeking, so counting the entries costs about as much as a listing of that part. The path of the first entry, in the form `listedPath` gives, is usually enough for someone to recognise which archive got appended.

Zero bytes need care. A second marker directly after the first, or zero padding added by some copying tool, loses nothing and should not raise a warning. `readEntryHeader` already recognises a full block of zeros as a marker, so the look-ahead simply continues past it. A shorter tail of zeros fails to read as a header, so I go back to where it starts, read it again and test whether any byte differs from zero. With 4477 zero bytes after the marker, the first 4377 pass as a marker and the last 100 are found to be zeros, so the walk stays silent.

Data that is neither zeros nor a header is reported by size. With 5000 bytes of the letter x after the marker, the size field does not parse, the block is not all zeros, and the warning says "5000 bytes that begin no entry". The look-ahead stops there, because without a valid size there is no way to find a next header. If readable entries come before such data, the warning names both, the entries first. An entry whose content is cut short is still counted, and the look-ahead ends with it.

Streams have to be left out. `atArchiveEnd()` on a stream waits for a byte or for the end, so asking after the marker could block a run on a pipe that its writer keeps open, although the walk already has all it needs. A stream also cannot be rewound once it has been read. The check therefore returns early when `file.streamed()` holds, and the walk leaves the stream where the marker ends.

Listing walks stay quiet as well. `listEntryHeaders` serves the space check besides the plain listing, so a warning there would probably appear a second time when the extraction follows. A full disk also suppresses the look-ahead, since that failure has already been reported and a remark about trailing data would only distract from it. Whether some run performs a test walk and then an extraction on the same archive still has to be checked, because such a run would show the warning twice.

The look-ahead must not disturb the walk's account. I do not call `settings.chooses` on the trailing entries, because the selection notes which patterns have matched. A pattern that matches only an entry past the marker should still count as unmatched, since nothing was extracted for it. The count therefore covers all trailing entries whatever the selection, and `outcome.entries` and `outcome.passedOver` are not touched.

A stop request during the look-ahead needs its own treatment. `core.mustStop()` probably records the stop in the outcome, and that would make a walk whose entries are all done look interrupted. I ask `settings.stopRequested()` instead, which only reads the flag. On a stop the look-ahead gives up and nothing is reported, because a partial count would be misleading.

Order and position matter too. The check runs after `core.finishAll()`, so every report about an entry comes before the warning, whatever the number of threads. Afterwards the file is put back to the end of the marker, which is where the walk leaves it today. When nothing follows the marker, the check returns before any further read. The one side effect is that the extra header reads count towards `bytesRead()` and may emit progress. The text would normally belong with the other walk messages, but it needs the findings gathered here and has no other user, so I keep it next to the walk.

Tests should build the joined archive and pin down that only the first part is written, that the walk still counts as having reached the end, and that exactly one warning appears with the count and the first path. Further cases are a plain archive, one with 4477 zero bytes appended and a listing of the joined archive, all without the warning, and one with 5000 non-zero bytes appended, which names that size. A selection whose pattern matches only a trailing entry should still report the pattern as unmatched.

@@ -5,13 +5,43 @@
 #include "archive/read/headerfield.h"
 #include "archive/run/entryselection.h"
 #include "archive/run/messages.h"
+#include "archive/run/runmessage.h"
 #include "archive/run/walkcore.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <deque>
 
 namespace {
+// What lies past the end-of-file marker that ended a walk. Zero bytes alone count as nothing: they
+// are padding, or further markers.
+struct PastMarker
+{
+    int entries = 0;       // entries whose headers can be read
+    QString firstPath;     // the path of the first of them, as -l shows it
+    qint64 strayBytes = 0; // from where no header can be read to the archive's end
+
+    bool nothing() const { return entries == 0 && strayBytes == 0; }
+};
+
+// The archive goes on past its end-of-file marker, and the walk took nothing of that.
+RunMessage pastMarkerMessage(const PastMarker &past)
+{
+    QStringList found;
+    if (past.entries == 1)
+        found.append(QStringLiteral("1 entry, %1").arg(past.firstPath));
+    else if (past.entries > 1)
+        found.append(QStringLiteral("%1 entries, the first of them %2")
+                         .arg(past.entries)
+                         .arg(past.firstPath));
+    if (past.strayBytes > 0)
+        found.append(QStringLiteral("%1 bytes that begin no entry").arg(past.strayBytes));
+    return {RunMessage::Kind::Warning,
+            QStringLiteral("The archive goes on after its end-of-file marker. Left unread: %1")
+                .arg(found.join(QStringLiteral("; then ")))};
+}
+
 // One walk through the entries, extracting them, only decoding them, or listing them. Failures
 // come in two grades: one that spoils a single entry is reported and the walk goes on with the
 // next; one that spoils the walk is reported and ends it. Whatever the number of threads, every
@@ -30,6 +60,9 @@
     EntryWalk(BackupFile &archive, const WalkSettings &walkSettings, Mode walkMode,
               OutputTarget *outputs = nullptr);
 
+    // Walks to the end-of-file marker; what an archive holds past it is never taken, but told by
+    // an Extract or Test walk, unless the archive is a stream.
+    // @return false when the walk ended before the marker.
     bool run();
     // What the walk came to, once run.
     WalkOutcome finish(bool reachedEnd);
@@ -50,6 +83,12 @@
     // Reads past the content of an entry that is not chosen, undecoded.
     // @return false when the content is cut short: the walk is broken.
     bool passOver(const EntryHeader &header, bool whole);
+    // Warns when the archive goes on after the marker just read; the position stays behind it.
+    void tellPastMarker();
+    // Looks through what follows the position, header by header, and moves it. Neither the outcome
+    // nor the selection takes note of the entries met.
+    // @return what was found; nothing when a stop was asked for meanwhile.
+    PastMarker lookPastMarker();
 
     BackupFile &file;
     const WalkSettings &settings;
@@ -87,6 +126,7 @@
         }
         if (header.endOfArchive) {
             core.finishAll();
+            tellPastMarker();
             return true;
         }
         // The sizes are known up front, so a content cut short is found before anything of it is
@@ -197,6 +237,50 @@
     return true;
 }
 
+void EntryWalk::tellPastMarker()
+{
+    // A List walk may be only one of a run's walks: the one that reads the contents tells. A stream
+    // is asked for nothing more, as that could wait without end.
+    if (mode == Mode::List || file.streamed() || outcome.diskFull)
+        return;
+    if (file.atArchiveEnd())
+        return;
+    const qint64 markerEnd = file.pos();
+    const PastMarker past = lookPastMarker();
+    file.seek(markerEnd);
+    if (!past.nothing())
+        file.report(pastMarkerMessage(past));
+}
+
+PastMarker EntryWalk::lookPastMarker()
+{
+    PastMarker past;
+    while (!file.atArchiveEnd()) {
+        // A count broken off would mislead. The flag is asked directly: the walk's own entries
+        // are all done, so the walk is not to count as stopped.
+        if (settings.stopRequested())
+            return {};
+        const qint64 start = file.pos();
+        EntryHeader header;
+        if (!file.readEntryHeader(header)) {
+            // A last run of zeros shorter than a marker is padding too.
+            file.seek(start);
+            const QByteArray rest = file.read(EntryHeaderLength);
+            if (rest.count('\0') != rest.size())
+                past.strayBytes = file.size() - start;
+            return past;
+        }
+        if (header.endOfArchive)
+            continue;
+        if (past.entries == 0)
+            past.firstPath = listedPath(header.rawPrefix, header.rawName);
+        ++past.entries;
+        if (!file.holds(header.size) || !file.skip(header.size))
+            return past;
+    }
+    return past;
+}
+
 void EntryWalk::reportBroken(const QString &message)
 {
     core.finishAll();
